The number-list box handles the same work separately in several spots. Its two buttons are created, named and connected in scattered steps, one of them through a cast back to QPushButton. Loading a file and taking the workbench's results each carry their own copy of the rule "tell the reason and keep the text, or show the numbers". A later change to that rule could easily reach only one of the two. Please bring the button setup and this rule together so each is stated once. Messages, object names, button order and results must stay exactly as they are.

The constructor of ListInput builds two buttons in pieces. The 取缩水结果 button is created in the member initialiser list, gets its object name a few lines into the body, and is connected at the very end. The 载入文件… button goes through the same three steps, interleaved with those of the first. Nothing is wrong at run time, but a reader has to collect three places to learn what one button does.

The last of those steps also needs a workaround. m_take is declared as a QWidget pointer, so the constructor casts it back to QPushButton to reach the clicked signal, and a comment explains why. The cast is correct only because the same constructor created a QPushButton earlier. If the connection is made at the point of creation, the pointer still has its real type, and both the cast and its comment become unnecessary.

The second duplication matters more. TakeWorkbenchResults and LoadFile both obtain a list that may be refused. On a refusal they show a message and return, which leaves the editor's text alone, and otherwise they call SetCodes. The pattern is written out three times: for a workbench that is not open, for a workbench without numbers, and for a file that cannot be used. The comment at the top of the file promises that a refusal leaves the text untouched, yet each of these branches has to keep that promise by itself.

For the buttons I want one function in an unnamed namespace, HeadButton, which takes the box, the button's text, its full object name and a pointer to the member function to run. It creates the button, names it and connects it. I pass the full name rather than reading the box's own object name, because m_take is initialised before the body calls setObjectName(name), so the box still has no name at that moment. The connection keeps the box as its context object, as the present lambdas do.

For the lists I split reading from showing. ReadListFile already returns a ListFile, which carries codes and an error, with Ok() true when the error is empty. A small ReadWorkbenchList can return the same type: the closed and the empty workbench become errors, and anything else becomes codes. One further function, ShowOrRefuse, then takes a ListFile and either tells the error or calls SetCodes. After that, both ways in differ only in where the list comes from.

I considered making these private members of ListInput, but that means changing the class declaration for something only this implementation needs, and SetCodes is public anyway. I also considered sharing only the message call. That would save very little and would leave the actual decision, tell or show, repeated in both functions. Declaring m_take as a QPushButton would remove the cast as well, but it touches the class and still leaves the two buttons built in scattered steps.

The guard for a missing source stays in TakeWorkbenchResults. With no source the function returns silently, and that is different from a workbench that is closed, which deserves a message. Moving the guard into ReadWorkbenchList would force it to invent an error text for a case that says nothing today. Likewise, the cancelled file dialog stays an early return in LoadFile, before any list exists that could be shown or refused.

One difference between the two sources must survive. An empty list from the workbench is refused with 缩水器中没有号码。, while a file that is read without an error but yields no codes goes to SetCodes as it is. So the emptiness check belongs in ReadWorkbenchList and not in ShowOrRefuse; placed in the shared function, it would start refusing such a file, which is a change of behaviour nobody asks for.

Take a box named listB whose text is "012 345". If the source returns nullopt, the present code shows the message that begins 没有取到缩水器的号码 and returns. With the new code, ReadWorkbenchList puts that same text in error, Ok() is false, ShowOrRefuse shows it, and the text is still "012 345". If the source returns the codes 5 and 17, the present code passes both to SetCodes, and the new code leaves error empty and passes the same two codes. The buttons are still called listBTakeResults and listBLoad.

Creation order deserves care, since Qt derives the default tab order from it. Today the editor is created first, then the take button, then the load button. Keeping m_take in the initialiser list and load in the body preserves that order. Connecting inside the initialiser list is safe: the QWidget base is already constructed, and no click can arrive before the constructor has finished. The tooltip and the initial hide() apply only to the take button, so they stay in the constructor.

The comment at the top of the file says that each way of filling the box ends in SetCodes, which is already loose because typing does not, so I reword it to describe the shared rule. A test should pin down that a closed workbench, an empty workbench list and a refused file each show their own message and keep the text that was there, and that a successful load or take replaces it. It should also click both buttons by object name, because the tools window tests call LoadFile directly on a box, and a direct call does not exercise the connection.

@@ -2,8 +2,9 @@
  * ListInput: a text box that holds a list of numbers as text, filled by typing, by loading a
  * result file, or by taking the workbench's result list through a source callback. SetCodes writes
  * the numbers back as text, and Read parses that same text with the current length. The text is
- * the only state the box keeps, so each way of filling it ends in SetCodes, and a refused file or
- * an empty workbench list leaves the text untouched. SetLength must be called before Read or
+ * the only state the box keeps. A file and the workbench's list both go through ShowOrRefuse: it
+ * ends in SetCodes, or tells why there is nothing to show (a refused file, a workbench that is
+ * closed or empty) and leaves the text untouched. SetLength must be called before Read or
  * SetCodes, because both use m_length.
  */
 #include "components/features/tools/tool_widgets.h"
@@ -20,15 +21,51 @@
 
 namespace vesk::tools {
 
+namespace {
+
+// A button for the row beside the title; a click runs action on the box.
+QPushButton* HeadButton(ListInput* box, const QString& text, const QString& name, void (ListInput::*action)())
+{
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, box, [box, action] { (box->*action)(); });
+    return button;
+}
+
+// The workbench's list in the form a file is read into: its numbers, or why there are none.
+ListFile ReadWorkbenchList(const WorkbenchSource& source)
+{
+    // nullopt and an empty list get two different messages, so the user can tell "workbench not
+    // open" from "open but holds nothing".
+    std::optional<std::vector<std::uint32_t>> codes = source();
+    if (!codes)
+        return {{}, "没有取到缩水器的号码：缩水器还没有打开，请先在“组号缩水”里得到号码，再来取。"};
+    if (codes->empty())
+        return {{}, "缩水器中没有号码。"};
+    return {std::move(*codes), {}};
+}
+
+// Shows the list in the box, or tells its error and leaves the box's text as it was.
+void ShowOrRefuse(ListInput* box, const ListFile& list)
+{
+    if (!list.Ok()) {
+        features::ShowInformation(box, list.error);
+        return;
+    }
+    box->SetCodes(list.codes);
+}
+
+} // namespace
+
 ListInput::ListInput(const QString& title, const QString& name, QWidget* parent)
-    : QWidget(parent), m_editor(new QPlainTextEdit(this)), m_take(new QPushButton(QStringLiteral("取缩水结果"), this))
+    : QWidget(parent), m_editor(new QPlainTextEdit(this)),
+      m_take(HeadButton(this, QStringLiteral("取缩水结果"), name + QStringLiteral("TakeResults"),
+                        &ListInput::TakeWorkbenchResults))
 {
     setObjectName(name);
     m_editor->setObjectName(name + QStringLiteral("Text"));
     m_editor->setPlaceholderText(QStringLiteral("输入或粘贴号码，以空格、逗号或换行分隔"));
-    auto* load = new QPushButton(QStringLiteral("载入文件…"), this);
-    load->setObjectName(name + QStringLiteral("Load"));
-    m_take->setObjectName(name + QStringLiteral("TakeResults"));
+    auto* load = HeadButton(this, QStringLiteral("载入文件…"), name + QStringLiteral("Load"), &ListInput::LoadFile);
     m_take->setToolTip(QStringLiteral("取缩水器里“缩水结果”的号码"));
     // Hidden until SetWorkbenchSource gives a callable source.
     m_take->hide();
@@ -40,9 +77,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(head);
     layout->addWidget(m_editor, 1);
-    connect(load, &QPushButton::clicked, this, [this] { LoadFile(); });
-    // m_take is held as a QWidget, so the cast is needed to reach QPushButton's clicked signal.
-    connect(static_cast<QPushButton*>(m_take), &QPushButton::clicked, this, [this] { TakeWorkbenchResults(); });
 }
 
 void ListInput::SetWorkbenchSource(WorkbenchSource source)
@@ -56,18 +90,7 @@
 {
     if (!m_source)
         return;
-    // nullopt and an empty list get two different messages, so the user can tell "workbench not
-    // open" from "open but holds nothing".
-    const std::optional<std::vector<std::uint32_t>> codes = m_source();
-    if (!codes) {
-        features::ShowInformation(this, "没有取到缩水器的号码：缩水器还没有打开，请先在“组号缩水”里得到号码，再来取。");
-        return;
-    }
-    if (codes->empty()) {
-        features::ShowInformation(this, "缩水器中没有号码。");
-        return;
-    }
-    SetCodes(*codes);
+    ShowOrRefuse(this, ReadWorkbenchList(m_source));
 }
 
 analysis::NumberEntry ListInput::Read() const
@@ -91,12 +114,7 @@
     // A cancelled dialog, or one that returns no path, does nothing. Only the first path is used.
     if (!answer.accepted || answer.paths.empty())
         return;
-    const ListFile file = ReadListFile(answer.paths.front(), m_length);
-    if (!file.Ok()) {
-        features::ShowInformation(this, file.error);
-        return;
-    }
-    SetCodes(file.codes);
+    ShowOrRefuse(this, ReadListFile(answer.paths.front(), m_length));
 }
 
 } // namespace vesk::tools
